When the target of a staged write is a symbolic link, committing over it swaps the link for a regular file, while the file it led to keeps its old content. Someone who keeps a data file or an autostart entry elsewhere and links to it ends up with two diverging copies. Replacing should update the file at the end of the links, creating it if its folder exists, and leave the links intact. Links that loop or lead into a missing folder should fail with a reason. Without permission to replace, a link must still count as a taken name. Ordinary targets behave as before.

Open builds the temporary name from `FTarget` plus `.XXXXXX`, and Commit renames that file onto `FTarget` itself. rename does not follow a symbolic link in the last component of its destination. When `FTarget` is a link, the directory entry that gets replaced is the link, and the file behind it is not touched. Nothing fails, so the caller gets a success while the real file still holds the old bytes.

This matters for the files that the program writes. The autostart entry goes through `WriteWholeFile`, and a restored data file is also committed through a staged file. Both are things that people keep in another folder and link to. After one write the link is gone, and the copy that they sync or back up silently stops changing.

Take `/home/u/.config/autostart/app.desktop`, a link holding `../../dotfiles/app.desktop`. Today the temporary file is something like `/home/u/.config/autostart/app.desktop.a1B2c3`, and the rename turns `app.desktop` in the autostart folder into a regular file. With the new lines, the link text is joined to the link's folder, that path's folder resolves to `/home/u/dotfiles`, and the temporary file becomes `/home/u/dotfiles/app.desktop.a1B2c3`. The rename then lands on `/home/u/dotfiles/app.desktop`, and the link still points there.

The obvious shortcut is to open the linked file and write into it, but that gives up the whole point of the class, because a crash halfway leaves a partial file. Keeping the temporary file beside the link and renaming it onto the real file is no better, because the two can be on different file systems and rename then fails with `EXDEV`. So the links have to be followed in Open, before the temporary file exists, and the file has to be created beside the one that it will replace.

Calling `realpath` on the whole target would be shorter, but it fails with `ENOENT` when the last file does not exist yet, and that is a normal case both for a first write and for a link whose file has been deleted. It would also respell an ordinary target whose folder is reached through a link. `FollowLinks` therefore reads one link at a time with `readlink` and uses `realpath` just for the folder of what a link holds. If the target is no link, `readlink` fails on the first round and the path comes back byte for byte as it went in.

Resolving the folder after each link also avoids a subtle mistake. A link text with `..` in it must be read against the real directory tree, whereas `QFileInfo::absolutePath` tidies `..` by looking at the text alone. If one of the folders is a link itself, the two can disagree. With an already resolved folder, the later `absolutePath` calls for the read-only message and for `SyncFolder` have nothing left to misread.

Commit has to know which file Open settled on. The class has no member for it, and following the links a second time could give a different answer if someone repoints the link while a large file is being written. The answer is already in `FPath`, which is the chosen path followed by a suffix of seven characters. Chopping `StagedSuffixSize` bytes off the encoded name yields the destination, so both steps agree by construction and the class declaration stays as it is. The suffix becomes a constant so that the two places cannot drift apart.

Commit without `replace` needs separate care, because note export uses it to avoid taking a name that exists. A link occupies its name even when the file behind it is missing, and `RenameNoReplace` on the link's own path reports `EEXIST` for it. If I handed it the followed path instead, a dangling link would let the export create a file somewhere else. So when the chosen path differs from the encoded `FTarget`, Commit sets `EEXIST` directly, and for an ordinary target it calls `RenameNoReplace` with the same two names as now.

A link can also lead nowhere usable. Suppose `/home/u/data.db` is a link to `/media/stick/data.db` and `/media/stick` is missing because the stick is not plugged in. Today the write succeeds and replaces the link, so the data ends up on the wrong disk without a word. With the new lines `RealFolder` fails with `ENOENT`, and Open fails with a reason that names `/media/stick`, the path that is actually missing. If the folder is there and just the file is absent, the file is created in it.

A chain that never ends needs a limit. `MaxLinks` is 40, the same number that Linux allows, so a link to itself is followed 40 times and then reported as `ELOOP` against the target. Both of these failures now come from Open. A write without `replace` onto such a link still fails, but its reason speaks of the loop or the missing folder instead of an existing file. The same holds when the folder at the end of a link refuses new files. I accept that, since the outcome is still a refusal and the reason is true.

Some links lead to something that is not a regular file. A link to a directory now ends in the error that rename gives for putting a file over a directory, where today the link would be replaced. A link to `/dev/null` fails for an ordinary user because `/dev` refuses the temporary file. In both cases the link survives, which is what I want, so I add no separate check for file types.

Names need one more guard. Link texts and resolved folders are raw bytes, but `FPath` is a `QString`, and a name that is not valid in the file name encoding does not survive the conversion. Commit would then look for a temporary file under the wrong name, and so would the cleanup. `FollowLinks` compares the bytes after a round trip and answers `EILSEQ` before anything has been created. Ordinary targets skip this check, because their bytes come from a `QString` in the first place.

Callers will notice a few consequences. `Path()` names a file beside the real one, which probably suits code that just opens that path to fill it. The message about a read-only folder names the folder of the real file, because that is where the write is refused. The folder sync after the rename moves along with it, since syncing the link's folder would not make the rename durable. Other write failures keep naming `FTarget`, the name that the user knows.

Tests should pin down that after a replacing write through a relative link, the link still holds the same text and the real file holds the new bytes. The same check belongs on a chain of two links in different folders. A dangling link with an existing folder should create the file, while one with a missing folder and one that points to itself should return a reason and remain links. Commit(false) on a dangling link should fail and create nothing behind it, and no temporary file should stay in either folder.

@@ -1,9 +1,11 @@
 /*
- * Writes a file so that a crash leaves either its old content or the new one. TStagedFile creates
- * a uniquely named sibling of the target, writes it in full, fsyncs and closes it, then renames it
- * onto the target and syncs the folder. The first failure stores a reason naming the file and
- * deletes the temporary file. Open and Write then return false without acting. WriteWholeFile runs
- * Open, Write and Commit in that order and returns the stored reason.
+ * Writes a file so that a crash leaves either its old content or the new one. TStagedFile follows
+ * the target's symbolic links to the file they lead to, creates a uniquely named sibling of that
+ * file, writes it in full, fsyncs and closes it, then renames it onto that file and syncs its
+ * folder. The links themselves stay as they are; a commit that may not replace takes a link for a
+ * file that has the name. The first failure stores a reason naming the file and deletes the
+ * temporary file. Open and Write then return false without acting. WriteWholeFile runs Open, Write
+ * and Commit in that order and returns the stored reason.
  */
 #include "data/DurableFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +39,89 @@
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What a staged file's name ends in; mkostemp puts six characters of its own in place of the X's.
+constexpr char StagedSuffix[] = ".XXXXXX";
+constexpr int StagedSuffixSize = int(sizeof(StagedSuffix)) - 1;
+
+// How many symbolic links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// The file that a target stands for: the target itself or, when that is a symbolic link, the file
+// at the end of the links. With an error, the path is the one to blame for it.
+struct TRealFile
+{
+    QByteArray Path;
+    int Error = 0;
+};
+
+// The path of the folder that holds the file.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The folder's absolute path, free of links, "." and ".."; empty, with errno telling why, when
+// the folder can't be reached.
+QByteArray RealFolder(const QByteArray& folder)
+{
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr)
+        return QByteArray();
+    QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// The path a symbolic link holds, as it is written there; empty when there is no link to read.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QByteArray();
+        // readlink cuts a text that doesn't fit without saying so; a full buffer is tried larger.
+        if (size < text.size()) {
+            text.truncate(int(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links one by one, so that the last file need not exist; its folder has to.
+TRealFile FollowLinks(const QByteArray& target)
+{
+    QByteArray file = target;
+    for (int followed = 0;; ++followed) {
+        const QByteArray link = LinkText(file);
+        // Not a link, or nothing there yet: this is the file. Any other trouble with the path
+        // shows when the temporary file is created.
+        if (link.isEmpty())
+            return {file, 0};
+        if (followed == MaxLinks)
+            return {target, ELOOP};
+        // A relative link starts at the folder that holds it.
+        QByteArray next = link;
+        if (!link.startsWith('/'))
+            next = FolderOf(file) + '/' + link;
+        const QByteArray folder = RealFolder(FolderOf(next));
+        const int error = errno;
+        if (folder.isEmpty())
+            return {FolderOf(next), error};
+        file = folder;
+        if (!file.endsWith('/'))
+            file += '/';
+        file += next.mid(next.lastIndexOf('/') + 1);
+        // The staged file keeps its path as a QString, so a name that gets lost in one is refused.
+        if (QFile::encodeName(QFile::decodeName(file)) != file)
+            return {target, EILSEQ};
+    }
 }
 
 // Gives the staged file the target's name only where no file has it. A file system without
@@ -121,16 +207,19 @@
 {
     if (!FReason.isEmpty())
         return false;
+    const TRealFile real = FollowLinks(QFile::encodeName(FTarget));
+    if (real.Error != 0)
+        return Fail(QFile::decodeName(real.Path), qt_error_string(real.Error));
     // mkostemp replaces the six X's in name with a unique suffix, e.g. "data.db" becomes
-    // "data.db.a1B2c3". That puts the file in the target's folder, so the final rename stays on
-    // one file system.
-    QByteArray name = QFile::encodeName(FTarget + QStringLiteral(".XXXXXX"));
+    // "data.db.a1B2c3". That puts the file in the folder of the file it will replace, which for a
+    // link is not the link's own, so the final rename stays on one file system.
+    QByteArray name = real.Path + StagedSuffix;
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FFd < 0) {
         const int error = errno;
         // Permission and read-only errors are blamed on the folder, not on the target.
         if (FolderRefuses(error))
-            return Fail(QFileInfo(FTarget).absolutePath(),
+            return Fail(QFileInfo(QFile::decodeName(real.Path)).absolutePath(),
                         QCoreApplication::translate("DurableFiles",
                                                     "文件夹是只读的，不能在其中写入文件（%1）")
                             .arg(qt_error_string(error)));
@@ -179,16 +268,27 @@
     if (!Finish())
         return false;
     const QByteArray from = QFile::encodeName(FPath);
-    const QByteArray to = QFile::encodeName(FTarget);
-    // With replace, a plain rename swaps the target atomically.
-    const int error = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                              : RenameNoReplace(from, to);
+    // Without its suffix the temporary name is the file that Open found at the end of the links.
+    // Following them again could lead elsewhere by now.
+    QByteArray to = from;
+    to.chop(StagedSuffixSize);
+    int error = 0;
+    if (replace) {
+        // A plain rename swaps the file atomically.
+        if (::rename(from.constData(), to.constData()) != 0)
+            error = errno;
+    } else if (to != QFile::encodeName(FTarget)) {
+        // The target is a link, so its name is taken, even when the link leads to no file.
+        error = EEXIST;
+    } else {
+        error = RenameNoReplace(from, to);
+    }
     if (error != 0)
         return Fail(FTarget, qt_error_string(error));
     // Clearing the path keeps Discard, and so the destructor, from unlinking the committed file.
     FPath.clear();
     // The folder sync's result is ignored; the rename has already succeeded.
-    SyncFolder(QFileInfo(FTarget).absolutePath());
+    SyncFolder(QFileInfo(QFile::decodeName(to)).absolutePath());
     return true;
 }
 
